When a skinned form's text is too wide for its element, it is painted with an ellipsis, and the user has no way to read the rest. A long title, for example, simply loses its end. Hovering over such a text should bring up a tool tip with the whole text, shown literally even if it contains markup characters. A tool tip that the skin describes for the element still takes precedence, and a text that fits gets no new tip. If the text changes while its full-text tip is up, that outdated tip should go away.

PaintElement draws a text through QFontMetrics::elidedText with Qt::ElideRight and the width of the element's rectangle. Whatever does not fit is replaced by an ellipsis at the right. The full string still exists in the element and is returned by CurrentText, but the surface never offers it to the user. The tool tip branch of event looks only at Description().tooltip, which comes from the skin description. If that is empty, the branch calls QToolTip::hideText and ignores the event.

The skin author cannot close this gap. The described tooltip is a fixed string, while the text is replaced at run time through SetText. Only the surface knows both the current text and the width it is given, so the surface has to decide whether a tip is needed. The tool tip handler already finds the element under the mouse and passes its rectangle to QToolTip::showText, so the feature belongs there.

The main risk is that painting and the tip disagree about whether the text is cut. I could measure the text's advance in event and compare it with the width, but that would be a second rule next to the one elidedText applies. Instead I move the elision into a small helper, ShownText, which returns exactly the string to be painted. PaintElement draws its result, and FullTextTip compares the same result with CurrentText. If the two strings are equal, nothing was cut and no tip is offered. The call keeps the same font, elide mode and width, so the painted string stays as it is today.

Precedence is simple. A described tooltip is passed to showText unchanged, as it is now. Only when it is empty does event ask FullTextTip for a replacement. An empty answer leads to the existing branch with hideText and event->ignore, so an element without a tip behaves as before. FullTextTip answers only for SkinKind::Text, because the other kinds do not paint their text field and a tip about it would make no sense.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, and a run-time text could be anything, including a name with angle brackets in it. Passing it raw could make part of it disappear as markup. I therefore escape it with toHtmlEscaped and wrap it in a div, so that Qt always treats the tip as rich text and displays the characters literally. The pre-wrap style keeps repeated spaces, and it also lets a very long text wrap instead of producing one enormous line. Described tooltips do not go through this step, since a skin may deliberately use markup in them.

Take an element 120 pixels wide with no described tooltip and the text "<b> Notes & ideas for the second part", and assume a font in which that string needs about 250 pixels. Today it is painted with an ellipsis, and a tool tip event over it ends in hideText. With the change it is painted the same way, but ShownText differs from CurrentText, so the event shows a tip that reads "<b> Notes & ideas for the second part", with the brackets and the ampersand intact. If the text is just "Notes" and fits, ShownText returns "Notes", FullTextTip returns an empty string, and the event is ignored as it is now.

The tip also introduces a problem that the fixed tooltips do not have: it can become outdated. SetText may replace the string while the tip is up, and the tip would go on quoting the old one. I handle this in SetText, just before text_ is assigned, because the old value is still available there. If a tip is visible and its text equals FullTextTip for the old value, I call QToolTip::hideText.

Comparing the strings means that no extra state is needed to remember which element owns the tip, and so the class declaration stays untouched. A described tooltip on the same element is left alone, because its string is not the wrapped full text. If two elements hold the same cut text, changing one also hides the tip of the other, which is harmless. I prefer hiding to refreshing in place, since a text that changes often would otherwise keep rewriting a tip under the user's mouse. Checking QToolTip::isVisible first also avoids measuring the text on every SetText call while no tip is up.

ShownText and FullTextTip have to be defined ahead of SetText, so they go into an unnamed namespace directly after the includes. QFontMetrics and QToolTip are already used here, so no new include is needed. The comment at the top of the source describes what the surface does, and it should mention the new tip.

A test can send a QHelpEvent of type QEvent::ToolTip to the surface and read QToolTip::text. It should cover a cut text, a text that fits, a cut text with a described tooltip, and a text containing markup characters. A last case should call SetText while the full-text tip is up and wait for the tip to disappear, because Qt may hide it after a short delay rather than at once.

@@ -5,7 +5,9 @@
  * The mouse handlers track one press at a time (element, button, whether the mouse is still
  * inside), a hovered button, and a scroll-bar drag with its grab offset. Each handler holds a
  * SkinDispatch, so it can stop after any emitted signal that destroyed the surface. Painting lays
- * down the form colour, then the background, then every element meeting the dirty rectangle.
+ * down the form colour, then the background, then every element meeting the dirty rectangle. A
+ * text too wide for its element is painted elided, and a tool tip gives it in full unless the
+ * skin describes a tip for that element.
  */
 #include "components/widgets/SkinSurface.h"
 
@@ -20,6 +22,32 @@
 
 #include "components/widgets/WidgetSkin.h"
 
+namespace {
+
+// The text as it is painted: elided on the right to the element's width. Painting and the tool
+// tip both use it, so they always agree on whether a text is cut.
+QString ShownText(const SkinSurfaceElement& element) {
+    return QFontMetrics(element.Description().font)
+        .elidedText(element.CurrentText(), Qt::ElideRight, element.Rect().width());
+}
+
+// The tool tip that gives a cut text in full; empty when the text fits or the element paints no
+// text.
+QString FullTextTip(const SkinSurfaceElement& element) {
+    if (element.Kind() != SkinKind::Text)
+        return QString();
+    const QString text = element.CurrentText();
+    if (ShownText(element) == text)
+        return QString();
+    // QToolTip guesses whether a string is rich text. Escaping the text inside a tag of our own
+    // settles the guess, so a name such as "<b>" is shown literally; pre-wrap keeps its spaces
+    // and still lets a long text wrap.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 // description_ is a reference into the form description, so that description must outlive the
 // element; the surface keeps it alive through owner_. The position starts at the bar's minimum.
 SkinSurfaceElement::SkinSurfaceElement(SkinSurface* surface,
@@ -55,6 +83,10 @@
 void SkinSurfaceElement::SetText(const QString& text) {
     if (text_ == text)
         return;
+    // A visible tip that quotes the old text in full is outdated now. A tip described by the skin
+    // never equals the quoted form, so it stays.
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(*this))
+        QToolTip::hideText();
     text_ = text;
     surface_->ElementChanged(this);
 }
@@ -188,9 +220,15 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const SkinSurfaceElement* element = ElementAt(help->pos());
-        if (element && !element->Description().tooltip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), element->Description().tooltip, this,
-                               element->Rect());
+        // The skin's own tip comes first; without one, a cut text is offered in full.
+        QString tip;
+        if (element) {
+            tip = element->Description().tooltip;
+            if (tip.isEmpty())
+                tip = FullTextTip(*element);
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, element->Rect());
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -262,10 +300,7 @@
             if (greyed)
                 colour.setAlphaF(colour.alphaF() * 0.4f);
             painter.setPen(colour);
-            const QString shown =
-                QFontMetrics(description.font)
-                    .elidedText(element.CurrentText(), Qt::ElideRight, rect.width());
-            painter.drawText(rect, static_cast<int>(description.alignment), shown);
+            painter.drawText(rect, static_cast<int>(description.alignment), ShownText(element));
             painter.restore();
             break;
         }
